On SSE2 builds only the ordinary see-through blend works on four pixels at a time. Additive blending for glows and sparks, tinting or fading a span with one flat colour, and mixing the two texture rows of a filtered span that keeps to one row all still go pixel by pixel, though the CPU canvas runs them for whole rows. Give these three the same four-at-a-time treatment. Every pixel must come out exactly as it does today, for any span length and any colour value, and builds without SSE2 must keep working unchanged.

AlphaOverSpan is the only span routine here with an SSE2 loop. It widens four pixels to 16-bit lanes, multiplies them, rounds and packs, and a scalar loop finishes the remainder. The source-alpha-plus-one branch of BlendSpan, by contrast, calls AddLight once per pixel. ModulateSpan multiplies channels through Div255 one pixel at a time, and BilinearAlongRow calls Mix once per texel column.

These three loops suit the same treatment because their inputs are regular. Additive blending reads two arrays in step. A flat tint uses one constant colour for the whole span. The row mixing uses one weight, fy, for every column. In each case, four neighbouring pixels need the same operations with no table lookups, so SSE2 fits without any change to the data layout.

The strongest constraint is that results must not move by even one level. The canvas can blend part of a sampled row, starting at from - x within its buffer, so the same pixel may fall in a group of four in one call and in the scalar tail in another. If the two ways rounded differently, seams would appear where a shape is clipped. I therefore treat the scalar formulas as the definition and make the vector code reproduce them bit for bit.

The rounding inside AlphaOverSpan's mix lambda is already the vector form of Div255: add 128, add the value shifted right by 8, then shift right by 8. The largest product is 255 * 255 = 65025, and 65025 + 128 + 254 is 65407, which still fits an unsigned 16-bit lane. I move that step into Div255x8 and the alpha broadcast into SpreadAlpha, so that the see-through and additive loops share them and there is one copy of the rounding to keep right. Load4 and Store4 do the same for the unaligned load and store casts.

For additive blending, AddLightSpan multiplies each widened source pixel by its own alpha, rounds, packs back to bytes and adds to the frame with _mm_adds_epu8. That instruction saturates at 255, which is the same as taking the minimum of the sum and 255. A group whose four alphas are all zero is skipped, since it adds no light. Glow pictures probably have wide transparent margins, so the check should pay for itself.

Alpha needs some care there. A source pixel without alpha must leave the frame's pixel whole, while any other pixel must end up opaque. I clear the alpha byte of the light before adding and then set the opaque bits only where the source alpha is not zero. The frame is documented as always opaque, so setting the bits everywhere would probably go unnoticed, but matching the scalar function exactly costs one extra instruction and leaves nothing to argue about.

Take the source pixel 0x80FF4000 over the frame pixel 0xFF808080. With alpha 128, red gives Div255(255 * 128) = 128, and 128 + 128 saturates to 255. Green gives Div255(64 * 128) = 32, so 160, and blue stays 128. The scalar path produces 0xFFFFA080, and the SSE2 lanes compute the same products, the same rounding and the same saturation, so they also produce 0xFFFFA080.

ModulateSpan has two scalar paths: a fade branch for a flat colour whose red, green and blue are 255, and a general loop that steps the colour per pixel. One vector helper, ModulateFlat, can serve both flat cases, because Div255(t * 255) is exactly t for a byte t. Fading 0xFF336699 with alpha 128 gives 0x80336699 in the fade branch today, and multiplying all four channels by (128, 255, 255, 255) gives the same value.

The two scalar paths disagree about colours outside 0-255. The general loop clamps each channel, but the fade branch uses the alpha as it stands. An alpha of 256 there turns a fully opaque texel into one with alpha 0, because the product rounds to 256 and its bits are shifted out of the word. Whether that should be clamped is a separate question, so ModulateFlat returns 0 when any channel is out of range and the scalar loops then process the whole span as they do now.

When the helper does run, it returns the number of pixels it has handled, and both scalar loops continue from that i. Starting the general loop later is safe only because the helper runs solely when flat is true: every DC is then zero, so c holds the right colour at any position. Spans with a colour gradient keep the scalar loop from the first pixel. They would need four colours stepped in 64-bit fixed point with a clamp, which is much more machinery for a case that is probably rarer.

For the filtered rows, the column loop clamps every x, which is what stops it from being vectorised directly. Clamping matters only for columns outside the texture, and the FiltersAlongRow guard admits at most one on either side. I therefore mix the inside columns with MixRows straight from top and bottom, then copy the first or last mixed column into the outside one. Since a clamped column repeats the edge texel of both rows, the copy equals what Mix gives for it today.

The weights in Mix run up to 256 rather than 255, so they need their own overflow check. The sum is at most 255 * 256 + 128 = 65408, which fits a 16-bit lane, and a factor of 256 is itself representable there. As an example, a channel of 255 above a channel of 0 with weight 64 gives (255 * 192 + 128) >> 8 = 191 in both forms. I leave the last step of that function, in which each output pixel mixes two columns, as scalar code: its weight and its address change per pixel, so it would need gathered loads that SSE2 lacks.

A simpler alternative is to leave the scalar loops alone and hope that the compiler vectorises them. The early return for zero alpha, the clamps and the 64-bit colour steps make that unreliable, and the file already chooses explicit intrinsics with a scalar tail. Following that pattern keeps builds without __SSE2__ on the scalar functions, with only the edge columns in the row mixing arranged differently, to the same values.

Tests should compare each span function with its result one pixel at a time, since a count of 1 never enters a vector loop. Useful counts are 0 to 9, so that empty, full and leftover groups all occur, with source alphas of 0, 1, 128, 254 and 255 mixed within one group. The tint needs a flat colour, a pure fade and an alpha of 256 << 16. The filtered span needs cases touching the left edge, the right edge and both, including a texture one texel wide; there the expected values come from the Mix formula, because a shorter span may not read the same columns.

@@ -23,6 +23,28 @@
   x += 128;
   return (x + (x >> 8)) >> 8;
 }
+
+#ifdef __SSE2__
+// Div255 in eight 16-bit lanes at once.
+inline __m128i Div255x8(__m128i x) {
+  x = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Two pixels widened to 16-bit lanes: every lane of a pixel gets its alpha (lane 3 of each
+// group of four).
+inline __m128i SpreadAlpha(__m128i p16) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p16, 0xFF), 0xFF);
+}
+
+// Four pixels from and to any address.
+inline __m128i Load4(const uint32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void Store4(uint32_t* p, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+#endif
 
 // Source alpha, inverse source alpha, add: the ordinary see-through picture.
 inline uint32_t AlphaOver(uint32_t s, uint32_t d) {
@@ -41,27 +63,24 @@
   int i = 0;
 #ifdef __SSE2__
   const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(int(Opaque));
-  const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
+  const __m128i full = _mm_set1_epi16(255);
   for (; i + 4 <= count; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    const __m128i s = Load4(src + i);
     const __m128i alpha = _mm_and_si128(s, alphaMask);
     const int opaque = _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask));
     if (opaque == 0xFFFF) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+      Store4(dst + i, s);
       continue;
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i d = Load4(dst + i);
     auto mix = [&](__m128i s16, __m128i d16) {
-      // Every lane of a pixel holds its alpha (lane 3 of each group of four).
-      const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
-      __m128i x = _mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, _mm_sub_epi16(full, a)));
-      x = _mm_add_epi16(x, half);
-      return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+      const __m128i a = SpreadAlpha(s16);
+      return Div255x8(_mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, _mm_sub_epi16(full, a))));
     };
     const __m128i low = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i high = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(low, high), alphaMask));
+    Store4(dst + i, _mm_or_si128(_mm_packus_epi16(low, high), alphaMask));
   }
 #endif
   for (; i < count; ++i) dst[i] = AlphaOver(src[i], dst[i]);
@@ -78,6 +97,50 @@
   }
   return out;
 }
+
+// AddLight along a span, with SSE2 four pixels at a time and to the same values.
+void AddLightSpan(const uint32_t* src, uint32_t* dst, int count) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128(), alphaMask = _mm_set1_epi32(int(Opaque));
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = Load4(src + i);
+    // As in AddLight, a pixel without alpha leaves the frame's pixel whole, its alpha too.
+    const __m128i dark = _mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero);
+    if (_mm_movemask_epi8(dark) == 0xFFFF) continue;
+    const __m128i s0 = _mm_unpacklo_epi8(s, zero), s1 = _mm_unpackhi_epi8(s, zero);
+    const __m128i low = Div255x8(_mm_mullo_epi16(s0, SpreadAlpha(s0)));
+    const __m128i high = Div255x8(_mm_mullo_epi16(s1, SpreadAlpha(s1)));
+    const __m128i light = _mm_andnot_si128(alphaMask, _mm_packus_epi16(low, high));
+    const __m128i sum = _mm_adds_epu8(Load4(dst + i), light);
+    Store4(dst + i, _mm_or_si128(sum, _mm_andnot_si128(dark, alphaMask)));
+  }
+#endif
+  for (; i < count; ++i) dst[i] = AddLight(src[i], dst[i]);
+}
+
+#ifdef __SSE2__
+// Multiplies the whole groups of four pixels at the start of a span by its flat colour and
+// returns how many pixels that was: none when a channel of the colour lies outside 0-255.
+int ModulateFlat(const TSpanSource& s, uint32_t* p, int count) {
+  short c[4];
+  for (int k = 0; k < 4; ++k) {
+    const int64_t channel = s.C[k] >> 16;
+    if (channel < 0 || channel > 255) return 0;
+    c[k] = short(channel);
+  }
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i color = _mm_set_epi16(c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3]);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i t = Load4(p + i);
+    const __m128i low = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), color));
+    const __m128i high = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), color));
+    Store4(p + i, _mm_packus_epi16(low, high));
+  }
+  return i;
+}
+#endif
 
 // A factor for one channel (0-255). The frame is opaque, so its alpha is 255; a saturated
 // source alpha is taken as the source alpha, as the GPU path draws it.
@@ -132,6 +195,27 @@
   return rb | (ag << 8);
 }
 
+// Mix along two rows of pixels with one weight, with SSE2 four pixels at a time.
+void MixRows(const uint32_t* a, const uint32_t* b, uint32_t* out, int count, uint32_t w) {
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  const __m128i wa = _mm_set1_epi16(short(256 - w)), wb = _mm_set1_epi16(short(w));
+  // A sum is at most 255 * 256 + 128, which a 16-bit lane holds.
+  auto mix = [&](__m128i a16, __m128i b16) {
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a16, wa), _mm_mullo_epi16(b16, wb));
+    return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+  };
+  for (; i + 4 <= count; i += 4) {
+    const __m128i pa = Load4(a + i), pb = Load4(b + i);
+    const __m128i low = mix(_mm_unpacklo_epi8(pa, zero), _mm_unpacklo_epi8(pb, zero));
+    const __m128i high = mix(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
+    Store4(out + i, _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < count; ++i) out[i] = Mix(a[i], b[i], w);
+}
+
 inline uint32_t Bilinear(const TTexels& t, int64_t u, int64_t v) {
   // Texel centres sit at half coordinates.
   u -= 1 << 15, v -= 1 << 15;
@@ -163,10 +247,12 @@
   const uint32_t* bottom = t.Pixels + size_t(std::clamp(y + 1, 0, t.Height - 1)) * size_t(t.Width);
   thread_local std::vector<uint32_t> columns;
   columns.resize(size_t(end - first));
-  for (int64_t x = first; x < end; ++x) {
-    const size_t c = size_t(std::clamp<int64_t>(x, 0, t.Width - 1));
-    columns[size_t(x - first)] = Mix(top[c], bottom[c], fy);
-  }
+  // Inside the texture the columns follow one another in both rows. FiltersAlongRow lets a span
+  // reach at most one column past either edge, and such a column repeats the edge.
+  const int64_t inside = std::max<int64_t>(first, 0), beyond = std::min<int64_t>(end, t.Width);
+  MixRows(top + inside, bottom + inside, &columns[size_t(inside - first)], int(beyond - inside), fy);
+  if (first < inside) columns.front() = columns[1];
+  if (end > beyond) columns.back() = columns[columns.size() - 2];
   int64_t at = u - (first << 16);
   for (int i = 0; i < count; ++i, at += s.DU) {
     const uint32_t* c = &columns[size_t(at >> 16)];
@@ -213,14 +299,19 @@
 
 void ModulateSpan(const TSpanSource& s, uint32_t* p, int count) {
   const bool flat = s.DC[0] == 0 && s.DC[1] == 0 && s.DC[2] == 0 && s.DC[3] == 0;
+  int i = 0;
+#ifdef __SSE2__
+  // A flat colour is the same at every pixel, so the loops below can go on from any of them.
+  if (flat) i = ModulateFlat(s, p, count);
+#endif
   if (flat && (s.C[1] >> 16) == 255 && (s.C[2] >> 16) == 255 && (s.C[3] >> 16) == 255) {
     // Only the alpha changes: fading a picture.
     const uint32_t a = uint32_t(s.C[0] >> 16);
-    for (int i = 0; i < count; ++i) p[i] = (p[i] & 0x00FFFFFFu) | (Div255((p[i] >> 24) * a) << 24);
+    for (; i < count; ++i) p[i] = (p[i] & 0x00FFFFFFu) | (Div255((p[i] >> 24) * a) << 24);
     return;
   }
   int64_t c[4] = {s.C[0], s.C[1], s.C[2], s.C[3]};
-  for (int i = 0; i < count; ++i) {
+  for (; i < count; ++i) {
     const uint32_t t = p[i];
     uint32_t out = 0;
     for (int k = 0; k < 4; ++k) {
@@ -249,7 +340,7 @@
   } else if (b == TBlendDesc{TBlendFactor::SrcAlpha, TBlendFactor::InvSrcAlpha, TBlendOp::Add}) {
     AlphaOverSpan(src, dst, count);
   } else if (b == TBlendDesc{TBlendFactor::SrcAlpha, TBlendFactor::One, TBlendOp::Add}) {
-    for (int i = 0; i < count; ++i) dst[i] = AddLight(src[i], dst[i]);
+    AddLightSpan(src, dst, count);
   } else {
     for (int i = 0; i < count; ++i) dst[i] = BlendAny(src[i], dst[i], b);
   }
